The commands that set a value the player keeps (`set_window_mode`, `set_effect_enable`, `set_allmosaicthumbnail`, `aspect_position_enable` and `set_hide_cursor_time`) each repeat the same handler body by hand. To learn which of them reach the platform and which only store, you have to read all five. The getters that read a stored value also name its field separately from the setter, so nothing ties a pair together. Please state each kept setting once and let these setters share one behaviour. Scripts must see the same results, stored values, platform arguments and trace texts. Only the internal order of storing and platform call in `set_hide_cursor_time` may change.

The five setters are variations of one sequence. Each pops one argument, hands it to the platform if the platform has a use for it, writes it into a field of `SystemSettings` through `StoreSetting`, prints its own name with the value at `kLogTrace`, and returns 1. Apart from the command name, the field and the optional platform call, the bodies differ only in the name of the local variable and in the position of one call.

What bothers me is less the line count than where the facts sit. `set_window_mode` calls the platform and stores, `set_allmosaicthumbnail` only stores, and `set_hide_cursor_time` stores first and calls the platform afterwards. Nothing states these differences side by side. Someone adding another kept switch copies whichever handler is nearest, and has to notice for themselves whether the `StoreSetting` line belongs in it.

The getters add a second small weakness. `get_window_mode`, `get_aspect_position` and `get_hide_cursor_time` read the stored value through `SettingOr0`, and each spells out the member pointer again. If a setting moved to another field and only one of the two handlers followed, the code would still compile, because every one of these fields is an `int32_t`. The script would then read back something other than what it set.

So I want one record per kept setting, holding the setter's command name, the member pointer and a function that passes the value to the platform. A null function means that the value is only stored. The five records stand next to each other, so the question of which commands reach the platform is answered by reading one short list. `SetKeptSetting` then holds the common sequence once.

A command slot takes a `CommandHandler`, which is a plain function pointer that receives nothing but the context, so a handler cannot be given a record at run time. I bridge that with a small function template whose parameter is a reference to the record, which gives each setting a function of its own. The records are `constexpr` objects at namespace scope, so they are valid template arguments in C++17, which the file already needs for its structured bindings. The template body only forwards to `SetKeptSetting`, which keeps the logic in an ordinary function that is easy to read and to step through.

I considered two alternatives. A macro that stamps out the handlers would be shorter, but it would hide the bodies from a debugger and does not match the style of this code. Keeping five named wrappers that each call a helper with three arguments would work too, but the field would still be buried in each wrapper, and the getters would have nothing to refer to. The record solves both problems, at the cost of a slightly longer name in the slot list.

The platform calls become three tiny functions, `ApplyWindowMode`, `ApplyEffects` and `ApplyCursorHideTime`. I prefer these to storing the `yel::` names in the record directly, because those are callable import objects and not functions, and because their parameters differ. The cursor time needs its conversion to `uint32_t`, and `ApplyCursorHideTime` is the natural place for that cast and for the remark on negative values. The results of these platform calls are ignored today, and they stay ignored.

I leave the getters as separate handlers and do not fold them into a shared one. Their trace lines are not uniform: `get_hide_cursor_time` prints its value in brackets before the name, while `get_window_mode` and `get_aspect_position` print only the name. `get_effect_enable` asks the platform directly, as its comment says, and does not read the setting at all. A common getter would need switches for these differences and would hardly be shorter than what it replaces. It is enough that the three getters that read a stored value take the field from the same record as their setter, so that a pair cannot drift apart.

One detail does change inside a handler. `set_hide_cursor_time` stores the value before it calls `YelCursorSetAutoHideTime`, whereas the shared sequence calls the platform first, as `set_window_mode` and `set_effect_enable` do already. The call receives the time as its only argument and gets no access to the settings, so I see no way for it to depend on the store. The handler also finishes both steps before the script goes on. I accept the new order rather than carry a flag in the record for it.

Take `set_window_mode` with argument 1. Today the handler calls `YelWindowChangeMode(1)`, writes 1 to `full_screen`, traces "set_window_mode 1" and returns 1. With the record, `ApplyWindowMode(1)` makes the same platform call, `StoreSetting` writes the same field, and the format "%s %d" with the record's command name yields the same line. A following `get_window_mode` reads `full_screen` through `kWindowModeSetting.field` and gives the script 1, as it does now.

For `set_hide_cursor_time` with argument -1, the present code stores -1 in `cursor_hide_time` and passes 0xFFFFFFFF to the platform, and the trace shows "set_hide_cursor_time -1". The new path passes the same 0xFFFFFFFF through the cast in `ApplyCursorHideTime`, stores -1 unchanged and prints the same text. For `set_allmosaicthumbnail 1` the record's function is null, so the platform is not called, and 1 lands in `thumbnail_mosaic` as before.

A context without settings needs no new handling. `StoreSetting` already skips the write when `Settings` returns null, and the shared setter goes through it. The platform call and the trace do not depend on the settings, neither today nor in the new sequence. Values are still not validated: a window mode goes to the platform as the script gives it, and I keep the comment that says so, because adding a range check would be a different decision.

The slot numbers matter more than anything else here, because compiled scripts address commands by them. The commands keep 0x06, 0x08, 0x26, 0x2D and 0x31, and only the function behind each number is different. Mixing up two records in that list would compile without complaint, so this is the place to check carefully. The entry for 0x26, for example, must name `kAspectPositionSetting` and not the mosaic setting.

A test should therefore run each of the five setters through its command code with a distinct value, then check the matching field of `SystemSettings`, the value the platform received where there is one, and the trace line. It should also read the window mode, the aspect position and the hide time back through their getters, and run one setter on a context without task data to confirm that it returns 1 and that the getter then gives 0. Together these checks would catch a wrong field, a wrong slot and an altered trace text.

@@ -39,27 +39,56 @@
   if (SystemSettings* settings = Settings(context)) settings->*field = value;
 }
 
-int CmdSetWindowMode(AdvContext& context) {
-  const int32_t mode = PopArg(context);
-  // The mode goes to the platform unchecked and is kept as the full_screen setting.
+void ApplyWindowMode(int32_t mode) {
+  // The mode goes to the platform unchecked.
   yel::YelWindowChangeMode(mode);
-  StoreSetting(context, &SystemSettings::full_screen, mode);
-  AdvDebugPrint(kLogTrace, "set_window_mode %d", mode);
-  return 1;
+}
+void ApplyEffects(int32_t on) {
+  yel::YelEffectEnable(on);
+}
+void ApplyCursorHideTime(int32_t ms) {
+  // -1 reaches the platform as 0xFFFFFFFF.
+  yel::YelCursorSetAutoHideTime(static_cast<uint32_t>(ms));
+}
+
+// A setting that the player keeps: the command that sets it, its field in the settings of
+// "system.dat" and how the platform takes a new value.
+struct KeptSetting {
+  const char* command;  // the setter's name as its trace line shows it
+  int32_t SystemSettings::*field;
+  void (*apply)(int32_t value);  // null: the value is only stored
+};
+constexpr KeptSetting kWindowModeSetting = {
+    "set_window_mode", &SystemSettings::full_screen, ApplyWindowMode};
+constexpr KeptSetting kEffectSetting = {
+    "set_effect_enable", &SystemSettings::effects_on, ApplyEffects};
+constexpr KeptSetting kThumbnailMosaicSetting = {
+    "set_allmosaicthumbnail", &SystemSettings::thumbnail_mosaic, nullptr};
+constexpr KeptSetting kAspectPositionSetting = {
+    "aspect_position_enable", &SystemSettings::aspect_position, nullptr};
+constexpr KeptSetting kCursorHideTimeSetting = {
+    "set_hide_cursor_time", &SystemSettings::cursor_hide_time, ApplyCursorHideTime};
+
+// What every setter of a kept setting does: the platform takes the value first, where it has a
+// use for it, then the value is stored as the script gave it.
+int SetKeptSetting(AdvContext& context, const KeptSetting& setting) {
+  const int32_t value = PopArg(context);
+  if (setting.apply) setting.apply(value);
+  StoreSetting(context, setting.field, value);
+  AdvDebugPrint(kLogTrace, "%s %d", setting.command, value);
+  return 1;
+}
+
+// A command slot holds a plain function, so each kept setting gets one of its own.
+template <const KeptSetting& kSetting>
+int CmdSetKeptSetting(AdvContext& context) {
+  return SetKeptSetting(context, kSetting);
 }
 
 int CmdGetWindowMode(AdvContext& context) {
   // Reports the stored setting, not the platform's live state.
-  SetCommandResult(context, SettingOr0(context, &SystemSettings::full_screen));
+  SetCommandResult(context, SettingOr0(context, kWindowModeSetting.field));
   AdvDebugPrint(kLogTrace, "get_window_mode");
-  return 1;
-}
-
-int CmdSetEffectEnable(AdvContext& context) {
-  const int32_t on = PopArg(context);
-  yel::YelEffectEnable(on);
-  StoreSetting(context, &SystemSettings::effects_on, on);
-  AdvDebugPrint(kLogTrace, "set_effect_enable %d", on);
   return 1;
 }
 
@@ -67,14 +96,6 @@
   // Unlike get_window_mode, this asks the platform directly.
   SetCommandResult(context, yel::YelEffectEnableIs());
   AdvDebugPrint(kLogTrace, "get_effect_enable");
-  return 1;
-}
-
-int CmdSetAllMosaicThumbnail(AdvContext& context) {
-  const int32_t on = PopArg(context);
-  // Only stored; no platform call is made.
-  StoreSetting(context, &SystemSettings::thumbnail_mosaic, on);
-  AdvDebugPrint(kLogTrace, "set_allmosaicthumbnail %d", on);
   return 1;
 }
 
@@ -109,16 +130,8 @@
   return 1;
 }
 
-int CmdAspectPositionEnable(AdvContext& context) {
-  const int32_t on = PopArg(context);
-  // Only stored; get_aspect_position reads it back from the settings.
-  StoreSetting(context, &SystemSettings::aspect_position, on);
-  AdvDebugPrint(kLogTrace, "aspect_position_enable %d", on);
-  return 1;
-}
-
 int CmdGetAspectPosition(AdvContext& context) {
-  SetCommandResult(context, SettingOr0(context, &SystemSettings::aspect_position));
+  SetCommandResult(context, SettingOr0(context, kAspectPositionSetting.field));
   AdvDebugPrint(kLogTrace, "get_aspect_position");
   return 1;
 }
@@ -273,18 +286,9 @@
   return 1;
 }
 
-int CmdSetHideCursorTime(AdvContext& context) {
-  const int32_t ms = PopArg(context);
-  StoreSetting(context, &SystemSettings::cursor_hide_time, ms);
-  // Both the setting and the platform get the value; -1 reaches the platform as 0xFFFFFFFF.
-  yel::YelCursorSetAutoHideTime(static_cast<uint32_t>(ms));
-  AdvDebugPrint(kLogTrace, "set_hide_cursor_time %d", ms);
-  return 1;
-}
-
 int CmdGetHideCursorTime(AdvContext& context) {
   // Read from the stored setting, so a standalone context reports 0.
-  const int32_t ms = SettingOr0(context, &SystemSettings::cursor_hide_time);
+  const int32_t ms = SettingOr0(context, kCursorHideTimeSetting.field);
   SetCommandResult(context, ms);
   AdvDebugPrint(kLogTrace, "[%d]get_hide_cursor_time", ms);
   return 1;
@@ -299,24 +303,24 @@
 
 // Each slot gives its command number explicitly; numbers not listed have no handler in this list.
 constexpr CommandSlot kWindowSlots[] = {
-    {0x06, CmdSetWindowMode},
-    {0x08, CmdSetEffectEnable},
+    {0x06, CmdSetKeptSetting<kWindowModeSetting>},
+    {0x08, CmdSetKeptSetting<kEffectSetting>},
     {0x09, CmdGetWindowMode},
     {0x0B, CmdGetEffectEnable},
     {0x24, CmdChangeWindowSize},
     {0x25, CmdChangeAspectMode},
-    {0x26, CmdAspectPositionEnable},
+    {0x26, CmdSetKeptSetting<kAspectPositionSetting>},
     {0x27, CmdGetAspectPosition},
     {0x28, CmdGetAspectMode},
     {0x29, CmdGetMonitorSize},
     {0x2A, CmdGetWindowPos},
     {0x2B, CmdGetSystemMetrics},
     {0x2C, CmdSetSystemPath},
-    {0x2D, CmdSetAllMosaicThumbnail},
+    {0x2D, CmdSetKeptSetting<kThumbnailMosaicSetting>},
     {0x2E, CmdEnableWindowChange},
     {0x2F, CmdIsEnableWindowChange},
     {0x30, CmdSetCursor},
-    {0x31, CmdSetHideCursorTime},
+    {0x31, CmdSetKeptSetting<kCursorHideTimeSetting>},
     {0x32, CmdGetHideCursorTime},
     {0x3D, CmdSetCursorPos},
     {0x3F, CmdIsActive},
